The end-to-end tests for what a run meets outside its window try several conditions in one combination only. SIGINT, SIGHUP and SIGQUIT are ignored together, so neither a plain nohup start nor a script's background job is tested as it really happens, and a start with SIGTERM ignored is not tested at all. The no-display cases ask for 800x600 alone and use the offscreen and dummy drivers only in windowed mode. Please cover these starts separately, including a larger size and full screen with both drivers. Keep the three-signal check, so that a failure names the start that broke.

The signal test says in its comment that it stands for a run started under nohup or as a background job of a script, but what it sets up is neither. Its `ignored` list is SIGINT, SIGHUP and SIGQUIT at once. nohup ignores only SIGHUP, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored. The list is the union of the two, which is a background job that is also under nohup.

That matters because the union hides a whole class of mistake. Suppose the game looked at the inherited disposition of SIGHUP and applied the answer to SIGINT and SIGQUIT as well. With all three ignored, that wrong rule gives the right result, so the test passes. With only SIGINT and SIGQUIT ignored, the same rule would install handlers for both, the first signal would end the run, and the running check in the loop would fail. Each real start needs its own case.

SIGTERM is the other hole. Today it appears only as the signal that ends the run, with an expected status of 143. A game that always takes over SIGTERM, whatever its starter asked for, passes. `SpawnRequest` accepts SIGTERM among the signals a child can start with ignored, so the harness already supports this start and only the test is missing.

A parameterised suite suits this best, because the no-display tests in the same file already work that way: a small struct, a `PrintTo`, a class with `WithParamInterface`, and a lambda that takes the case name. I could loop over several lists inside the one `TEST_F`, but then the first `ASSERT_TRUE` to fail would hide the remaining starts, and the report would not say which start was at fault. Separate cases also get a fresh server and a fresh game from the fixture.

The five cases are nohup with SIGHUP, a script's background job with SIGINT and SIGQUIT, that job under nohup with the present three signals, SIGTERM alone, and all four. The third case keeps the existing check, including the 143 at the end. For the nohup case, the loop sends SIGHUP, the game must still be running after 200 ms, and SIGTERM then has to give 143. For the SIGTERM case, the loop sends SIGTERM, and the game must still be running where the present test would expect it to exit.

That last case needs another way to finish, since no exit can be expected from a signal the game is meant to ignore. I use Escape and expect status 0, the ordinary way for a player to leave. I could end it with SIGINT instead and expect 130 by analogy with 143, but I would only be inferring that number, and the case with all four signals ignored would still need a different ending. Choosing the ending from whether SIGTERM is in the list keeps one test body for all five cases.

Escape brings a requirement of its own: X sends keys to the window that has the focus. The present test constructs `GameProcess` directly and waits only for the `50` and `38` lines, which says nothing about focus. The fixture's `openWindow` waits for a settled window and focuses it, and it starts the game with `launch_`, so setting `launch_.ignoredSignals` beforehand is enough to pass the list on. Every case then waits a little longer before its first signal, which I accept for a single launch path. The wait for the two output lines stays.

The no-display test has a similar blind spot. It always answers 800 and 600, and it compares stderr with the fixed opening `craterduel: cannot open a 800x600 `. A message with that size written into it as a constant would pass all six cases. If the size belongs to the case, with 800 and 600 as defaults, the present entries can stay as they are. A case that answers 1024 and 768 must then see `craterduel: cannot open a 1024x768 `, which only a message built from the answers can satisfy. I choose 1024x768 because it is an ordinary size that the game probably accepts without any special handling.

The offscreen and dummy drivers are tried only with mode `0`, while an unset display and an absent server are each tried in both modes. These drivers are the awkward ones, because SDL can initialise them without any screen, so the game has to refuse them itself. The refusal probably does not depend on the mode, since the other two conditions already end alike in both, but a full-screen path that skipped it would go unnoticed today. Two more entries with mode `1` cover that, with the same expectations as their windowed counterparts.

The signal test changes its full name, because a parameterised test carries its instantiation and case names. Any filter that spells out the old name has to follow, and I should check the test scripts for one. The case names of the no-display suite stay, so filters on those keep working. The new struct holds a `std::vector`, so I include `<vector>` directly instead of relying on the fixture's headers for it. Nothing in the fixture or the process helpers needs to change.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -24,6 +25,8 @@
     const char* display;  // "" for DISPLAY unset; a number from the fixture's range, never started
     std::map<std::string, std::string> env;
     const char* mode;
+    const char* width = "800";
+    const char* height = "600";
 };
 
 void PrintTo(const Nowhere& n, std::ostream* os) { *os << n.name; }
@@ -36,13 +39,15 @@
     std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", ""}};
     for (const auto& [name, value] : n.env) env[name] = value;
     const auto started = Clock::now();
-    game_ = std::make_unique<GameProcess>(n.display, std::string("800\n600\n") + n.mode + "\n", false,
-                                          Launch{env, {}});
+    const std::string answers = std::string(n.width) + "\n" + n.height + "\n" + n.mode + "\n";
+    game_ = std::make_unique<GameProcess>(n.display, answers, false, Launch{env, {}});
     EXPECT_TRUE(exitsWith(*game_, 1, milliseconds(5000))) << "a run with nowhere to show itself went on";
     EXPECT_LT(Clock::now() - started, milliseconds(3000));
     const std::string err = game_->err();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "stderr: \"" << err << "\"";
-    EXPECT_EQ(err.rfind("craterduel: cannot open a 800x600 ", 0), 0u) << "stderr: \"" << err << "\"";
+    // The line names the size that was asked for.
+    const std::string opening = std::string("craterduel: cannot open a ") + n.width + "x" + n.height + " ";
+    EXPECT_EQ(err.rfind(opening, 0), 0u) << "stderr: \"" << err << "\"";
     EXPECT_EQ(game_->out(), kPrompts);
 }
 
@@ -52,18 +57,34 @@
                       Nowhere{"DisplayUnsetFullScreen", "", {}, "1"},
                       Nowhere{"NoServerThereWindow", ":119", {}, "0"},
                       Nowhere{"NoServerThereFullScreen", ":119", {}, "1"},
+                      Nowhere{"NoServerThereLarger", ":119", {}, "0", "1024", "768"},
                       Nowhere{"OffscreenDriver", ":119", {{"SDL_VIDEODRIVER", "offscreen"}}, "0"},
-                      Nowhere{"DummyDriver", ":119", {{"SDL_VIDEODRIVER", "dummy"}}, "0"}),
+                      Nowhere{"OffscreenFullScreen", ":119", {{"SDL_VIDEODRIVER", "offscreen"}}, "1"},
+                      Nowhere{"DummyDriver", ":119", {{"SDL_VIDEODRIVER", "dummy"}}, "0"},
+                      Nowhere{"DummyFullScreen", ":119", {{"SDL_VIDEODRIVER", "dummy"}}, "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 
 // Started under nohup, or as a background job of a script: the signals its starter ignored
-// stay ignored, and the ones it did not still end the run cleanly.
-TEST_F(Outside, SignalsIgnoredAtTheStartStayIgnored) {
+// stay ignored.
+
+struct StartedIgnoring {
+    const char* name;
+    std::vector<int> signals;
+};
+
+void PrintTo(const StartedIgnoring& s, std::ostream* os) { *os << s.name; }
+
+class SignalsIgnoredAtTheStart : public Outside, public ::testing::WithParamInterface<StartedIgnoring> {};
+
+// Afterwards SIGTERM still ends the run cleanly, or Escape does where SIGTERM is ignored too.
+TEST_P(SignalsIgnoredAtTheStart, StayIgnored) {
+    const std::vector<int>& ignored = GetParam().signals;
+    launch_.ignoredSignals = ignored;
     startServer(1280, 1024);
-    const std::vector<int> ignored{SIGINT, SIGHUP, SIGQUIT};
-    game_ = std::make_unique<GameProcess>(x_->name(), "800\n600\n0\n", false, Launch{{}, ignored});
+    const auto win = openWindow("800\n600\n0\n");  // focused, so that Escape reaches it
+    ASSERT_TRUE(win) << launchProblem_;
     ASSERT_TRUE(game_->waitForOut("50\n38\n", kWindowDeadline)) << game_->out() << game_->err();
 
     for (int sig : ignored) {
@@ -71,9 +92,23 @@
         std::this_thread::sleep_for(milliseconds(200));
         ASSERT_TRUE(game_->running()) << "signal " << sig << " ended the run; stderr: " << game_->err();
     }
-    game_->sendSignal(SIGTERM);
-    EXPECT_TRUE(exitsWith(*game_, 143));
+    if (std::count(ignored.begin(), ignored.end(), SIGTERM) > 0) {
+        pressEscape();
+        EXPECT_TRUE(exitsWith(*game_, 0));
+    } else {
+        game_->sendSignal(SIGTERM);
+        EXPECT_TRUE(exitsWith(*game_, 143));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SignalsIgnoredAtTheStart,
+    ::testing::Values(StartedIgnoring{"Nohup", {SIGHUP}},
+                      StartedIgnoring{"BackgroundJob", {SIGINT, SIGQUIT}},
+                      StartedIgnoring{"BackgroundJobUnderNohup", {SIGINT, SIGHUP, SIGQUIT}},
+                      StartedIgnoring{"SigtermAlone", {SIGTERM}},
+                      StartedIgnoring{"AllFour", {SIGINT, SIGTERM, SIGHUP, SIGQUIT}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `craterduel | head -c 5` in a window: the click after the reader went is not the end.
 TEST_F(Outside, AConsoleReaderThatGoesAwayLeavesTheWindowPlaying) {
